The shape command tests barely check the program position after a shape. CirclesAndArcsStayOnTheirCircle and PointsGoThroughTheSceneMapping each compare its X once, and Y and Z are not compared at all. Run also resets the start position for each line, so no test draws a shape from where the previous one ended. A shape that left the position wrong would put the following shape or move in the wrong place.

Check the full position after rectangles, arcs, pockets, repeated plunges, refused shapes and mapped shapes, and cover several shapes drawn in succession. Existing checks must stay.

The shape tests judge a command almost entirely by the nodes it emits. The command has a second result, though: it moves context.Position, and the next line of a program starts from there. TShapeContext says that the position is in program coordinates and follows every reported point. The tests hold it to that promise in only two places.

The first place is the end of the circles and arcs test, where context.Position.X is compared with nodes.back().X. That statement stands after the loop, so it sees only the last case in the table, and it looks at one axis. The second place is the mapping test, which expects context.Position.X to be 1 after a rectangle started at (1,1). Neither statement would notice a wrong Y or Z.

The Z gap matters most for repeated passes. "CC, 2, , , , , -0.25, 3" plunges between passes, and its node 380 is expected at "0,0,-0.5". If the command emitted that node but left the position at Z 0, the test would still pass, because it reads only the nodes. In a real program the following shape would then be drawn half a unit too high.

The other gap lies in Run. It assigns context.Position from its `from` argument on every call, with the origin as the default. That suits isolated cases, but it overwrites what the previous shape left behind. Two calls of Run with "CA, 2, 1" both start at "0,0,0", and nothing shows that the second arc of a real program would start at "2,0,0".

I therefore split Run. Continue takes the body that splits the line, clears the nodes and executes, and it leaves the position alone. Run sets the position and calls Continue. The existing calls keep their meaning, because the position still has its start value before Execute sees the context. I prefer this to an optional or sentinel start argument on Run, since a separate name makes a chained case obvious where it is used.

For the comparisons I want the position in the same form as a node. Path already formats coordinates with at most four decimals, prints tiny values as 0 and trims trailing zeros. I move that formatting into PointText, which Path calls for each node, and Place calls it for the position. Path still joins coordinates with commas and nodes with semicolons, so the expected strings in the tables stay valid. A second formatter beside Path would be shorter to introduce, but the two could drift apart in rounding.

I also consider putting the position check inside Run, so that it would apply without being asked for. With a scene mapping, however, the last node and the position are in different coordinates, so a general check would have to repeat the mapping formula in the fixture. Explicit comparisons at the end of the cases are easier to read, and in the mapping test they use literal values that do not depend on a copy of the formula.

In the rectangle and circle loops, each case now compares Place with the text of the last node. The exact X comparison after the circle loop stays, because the text form is coarser than float equality. Many of these shapes are closed and end where they began, so a position that never moved would pass there too. The arcs that end at "2,0,0", "-2,0,0" or "1,-1,0" and the two-pass rectangles that end at Z -1 are the cases that expose it.

The pocket and plunge tests get literal expectations. The rectangular pocket rises, moves over and descends to "0,0,0", so a position stuck at the last inward step would show. The CP pocket ends at "1,1,0", away from its start. After the three-pass circle, Place has to be "0,0,-0.5", which is the check that catches the Z fault described above. The helical cases compare Place with the first step point that the path returns to.

Refused shapes need the opposite expectation: with no reported point, the position has nothing to follow. The logged cases run from the origin and must leave "0,0,0". I also run "CR, abc" from (1, 2, -0.5), so that a reset to the origin cannot pass for an unchanged position. For the step of 1e-7 I start the circle at (1, 2, 0) and expect "1,2,0" after the ERunError. The start point should have no bearing on whether that step is refused.

The mapping test gains the rest of the position and a chained arc. After the rectangle from (1,1), Place must be "1,1,0". Continuing with "CA, 2, 1" must end at program point "3,1,0", whose node is ((3+10)*2, (1+20)*2), that is "26,42,0". Had the position been stored in scene coordinates, the second shape would be mapped twice and land elsewhere. I also run two passes with a Z offset of 0.5 and a Z scale of 4: program Z 0 gives scene Z 2, and program Z -1 gives scene Z -2, while the position stays at "1,1,-1".

The new test draws six shapes in succession from (1,2). An arc goes to "3,2,0", a second arc with direction -1 comes back, and a third goes out again. A two-pass rectangle then ends at "3,2,-0.5", a full circle closes there, and a last arc ends at "5,2,-0.5". For each shape the test compares the first node, the last node and the position, so a failure names the line where the chain breaks. The last arc is also checked node by node against centre (4,2), radius 1 and Z -0.5.

I leave CG and CP out of that chain. Their end point and centre offset are given as coordinates, and how these combine with a start away from the origin is something I would have to confirm in the command code first. CA takes a chord and a height, CC passes through the current point and CR grows from the current corner, so their results simply shift with the start. The expected values then follow from the cases already run at the origin.

Rounding is not a concern for the chained values. Positions are single precision, and a few additions near 5 give errors far below the four printed decimals and well within the 1e-5 tolerance on the radius. If a shape drew nothing, Path would return an empty string for the missing last node, so the comparison would fail with a readable message instead of reading past the vector. The fixture changes only how a run is started and how a point is written, so the command code needs no change.

@@ -2,9 +2,10 @@
  * Runs the C shape commands (rectangles, circles, arcs, pockets) through TC_Commands, using engine
  * data and a fake shell. Each point the shapes emit arrives through the data's add-move-node
  * callback and is collected as a node. Run splits a command line into the command array, clears
- * the nodes and sets the start position, then executes. The tests check the nodes as text through
- * Path, as distances from a centre through From, or as a count of new-line flags. Errors show up
- * as shell log lines and messages, or as thrown exceptions.
+ * the nodes and sets the start position, then executes; Continue does the same from where the
+ * shape before it ended. The tests check the nodes as text through Path, as distances from a
+ * centre through From, or as a count of new-line flags, and the program position as text through
+ * Place. Errors show up as shell log lines and messages, or as thrown exceptions.
  */
 #include "EngineTestSupport.h"
 
@@ -44,6 +45,12 @@
     // Runs a C line ("CR, 4, 2"), elements split at commas, from `from`.
     void Run(const std::string& line, TVector from = {0, 0, 0, 0})
     {
+        context.Position = from;
+        Continue(line);
+    }
+    // Runs a C line from where the program position stands, as the next line of a program does.
+    void Continue(const std::string& line)
+    {
         // SplitCommaList keeps at most Count - 1 items. Empty items stay empty so their defaults
         // apply, as in "CR, 4, , , 1". Execute must return true even for errors that are only
         // logged.
@@ -54,31 +61,38 @@
             cmds[int(i)] = items[i];
         }
         nodes.clear();
-        context.Position = from;
         EXPECT_TRUE(shapes.Execute(cmds, context));
     }
-    // "x,y,z;..." with at most four decimals, for nodes [first, last).
+    // "x,y,z" with at most four decimals.
+    static std::string PointText(float x, float y, float z)
+    {
+        std::string text;
+        for (const float v : {x, y, z}) {
+            char buf[32];
+            // Values under 5e-5 in magnitude print as 0, so -0.00001 does not print as "-0".
+            // Trailing zeros and a bare point are cut: 2.1250 becomes "2.125" and 4.0000
+            // becomes "4".
+            std::snprintf(buf, sizeof buf, "%.4f", std::fabs(v) < 5e-5f ? 0.0f : v);
+            std::string number = buf;
+            number.erase(number.find_last_not_of('0') + 1);
+            if (number.back() == '.') {
+                number.pop_back();
+            }
+            text += (text.empty() ? "" : ",") + number;
+        }
+        return text;
+    }
+    // "x,y,z;..." as PointText writes each point, for nodes [first, last).
     std::string Path(std::size_t first = 0, std::size_t last = std::string::npos) const
     {
         std::string text;
         for (std::size_t i = first; i < std::min(last, nodes.size()); ++i) {
-            const float v[3] = {nodes[i].X, nodes[i].Y, nodes[i].Z};
-            for (int k = 0; k < 3; ++k) {
-                char buf[32];
-                // Values under 5e-5 in magnitude print as 0, so -0.00001 does not print as "-0".
-                // Trailing zeros and a bare point are cut: 2.1250 becomes "2.125" and 4.0000
-                // becomes "4". Nodes are joined by ';' and coordinates by ','.
-                std::snprintf(buf, sizeof buf, "%.4f", std::fabs(v[k]) < 5e-5f ? 0.0f : v[k]);
-                std::string number = buf;
-                number.erase(number.find_last_not_of('0') + 1);
-                if (number.back() == '.') {
-                    number.pop_back();
-                }
-                text += (text.empty() ? "" : k == 0 ? ";" : ",") + number;
-            }
+            text += (text.empty() ? "" : ";") + PointText(nodes[i].X, nodes[i].Y, nodes[i].Z);
         }
         return text;
     }
+    // The program position, written as Path writes a node.
+    std::string Place() const { return PointText(context.Position.X, context.Position.Y, context.Position.Z); }
     // Distance in the XY plane only. Z is ignored so helical paths can be checked too.
     double From(std::size_t i, double cx, double cy) const { return std::hypot(nodes[i].X - cx, nodes[i].Y - cy); }
     int NewLines() const
@@ -122,6 +136,7 @@
         Run(c.line);
         EXPECT_EQ(Path(), c.path) << c.line;
         EXPECT_EQ(NewLines(), c.newLines) << c.line;
+        EXPECT_EQ(Place(), Path(nodes.size() - 1)) << c.line << ": the position follows the last point";
     }
 }
 
@@ -160,6 +175,7 @@
             EXPECT_NEAR(From(i, c.cx, c.cy), c.r, 1e-5) << c.line << " node " << i;
         }
         EXPECT_EQ(NewLines(), 1) << c.line;
+        EXPECT_EQ(Place(), c.end) << c.line << ": the position follows on every axis";
     }
     EXPECT_EQ(context.Position.X, nodes.back().X) << "the position follows the last point";
 }
@@ -188,9 +204,11 @@
     EXPECT_EQ(Path(25), "1.125,1.125,1;0,0,1;0,0,0") << "up at the last inward step, over, down";
     // 28 nodes: five rings of five corners, then the rise, the move over and the descent.
     EXPECT_EQ(nodes.size(), 28u);
+    EXPECT_EQ(Place(), "0,0,0") << "not left at the last inward step";
 
     Run("CP, 2, 1, 0, , , , , , , , , 2");
     EXPECT_EQ(Path(nodes.size() - 1), "1,1,0") << "CP returns to its circle's end point";
+    EXPECT_EQ(Place(), "1,1,0") << "and the position with it";
 }
 
 TEST_F(CCommandsTest, HelicalPassesRepetitionsAndFlatPass)
@@ -207,6 +225,7 @@
         EXPECT_EQ(Path(end - 1, end).substr(0, 4), "0,0,") << option;
         EXPECT_FLOAT_EQ(nodes[end - 1].Z, first.Z - 0.5f) << "the end point, one plunge below the first step";
         EXPECT_EQ(Path(nodes.size() - 1), Path(1, 2)) << "back to the first step point";
+        EXPECT_EQ(Place(), Path(1, 2)) << option;
         EXPECT_LT(nodes[2].X, 0) << "counter-clockwise";
     }
     // Checked on the last pass of the loop, option 4.
@@ -220,6 +239,7 @@
     EXPECT_EQ(Path(126, 128), "0,0,0;0,0,-0.25") << "a vertical plunge at the start point";
     EXPECT_EQ(Path(253, 255), "0,0,-0.25;0,0,-0.5");
     EXPECT_EQ(Path(380), "0,0,-0.5");
+    EXPECT_EQ(Place(), "0,0,-0.5") << "the position keeps the depth of the last pass";
 }
 
 TEST_F(CCommandsTest, ProblemsAreReportedOrStopTheRun)
@@ -239,15 +259,21 @@
         EXPECT_TRUE(nodes.empty()) << line;
         EXPECT_EQ(shell.LogLines, (std::vector<std::pair<std::string, std::string>>{{"error", message}})) << line;
         EXPECT_EQ(shell.Messages, std::vector<std::string>{message}) << line;
-    }
+        EXPECT_EQ(Place(), "0,0,0") << line;
+    }
+    // Started away from the origin, so that a position set back to 0 would show.
+    Run("CR, abc", {1, 2, -0.5f, 0});
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(Place(), "1,2,-0.5") << "nothing drawn, nothing moved";
     // These problems stop the run with an exception instead of a log entry.
     EXPECT_THROW(Run("CR, 4, 2, , 1, 5"), ERunError);
     EXPECT_THROW(Run("CA, 2, 0"), ERunError);
     EXPECT_THROW(Run("CC, two"), EConvertError);
     // A value this small at -1 is refused before any node is drawn.
     data.SetSysVarFloat(-1, 1e-7f);
-    EXPECT_THROW(Run("CC, 2"), ERunError);
+    EXPECT_THROW(Run("CC, 2", {1, 2, 0, 0}), ERunError);
     EXPECT_TRUE(nodes.empty()) << "refused before drawing";
+    EXPECT_EQ(Place(), "1,2,0") << "refused before moving";
 }
 
 TEST_F(CCommandsTest, BadStepAndStepoverFallBack)
@@ -273,6 +299,51 @@
     // Points map as (p + Offset) x Scale: the start (1,1) becomes ((1+10)*2, (1+20)*2) = (22,42).
     EXPECT_EQ(Path(0, 3), "22,42,0;22,44,0;24,44,0");
     EXPECT_EQ(context.Position.X, 1) << "the position stays in program coordinates";
+    EXPECT_EQ(Place(), "1,1,0");
+
+    // The next shape is mapped once, from the program position: (3,1) becomes (26,42).
+    Continue("CA, 2, 1");
+    EXPECT_EQ(Path(0, 1), "22,42,0");
+    EXPECT_EQ(Path(nodes.size() - 1), "26,42,0");
+    EXPECT_EQ(Place(), "3,1,0");
+
+    // Z maps the same way: 0 becomes (0 + 0.5) x 4 = 2, and -1 becomes -2.
+    context.Offset = {10, 20, 0.5f};
+    context.Scale = {2, 2, 4};
+    Run("CR, 1, 1, , , , -1, 2", {1, 1, 0, 0});
+    EXPECT_EQ(Path(0, 1), "22,42,2");
+    EXPECT_EQ(Path(nodes.size() - 1), "22,42,-2");
+    EXPECT_EQ(Place(), "1,1,-1");
+}
+
+TEST_F(CCommandsTest, EachShapeStartsWhereTheOneBeforeEnded)
+{
+    struct Case {
+        const char* line;
+        const char* start; // the first node
+        const char* end;   // the last node, and the position after it
+    };
+    // One program, run in order from (1,2): each start is the end of the row above.
+    const Case cases[] = {
+        {"CA, 2, 1", "1,2,0", "3,2,0"},
+        {"CA, 2, 1, , -1", "3,2,0", "1,2,0"}, // back along X
+        {"CA, 2, 1", "1,2,0", "3,2,0"},
+        {"CR, 1, 1, , , , -0.5, 2", "3,2,0", "3,2,-0.5"}, // the second ring is 0.5 deeper
+        {"CC, 2", "3,2,-0.5", "3,2,-0.5"},
+        {"CA, 2, 1", "3,2,-0.5", "5,2,-0.5"},
+    };
+    context.Position = {1, 2, 0, 0};
+    for (const Case& c : cases) {
+        Continue(c.line);
+        EXPECT_EQ(Path(0, 1), c.start) << c.line;
+        EXPECT_EQ(Path(nodes.size() - 1), c.end) << c.line;
+        EXPECT_EQ(Place(), c.end) << c.line;
+    }
+    // The last arc lies wholly on the circle about (4,2), at the depth the rectangle left.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_NEAR(From(i, 4, 2), 1, 1e-5) << "node " << i;
+        EXPECT_FLOAT_EQ(nodes[i].Z, -0.5f) << "node " << i;
+    }
 }
 
 } // namespace
